The colour wash of an in-type tube is laid over the glass as a plain rectangle 190 units wide that starts at the lowest point of the inside. The glass has a round bottom, so the lower corners of that rectangle lie outside it, and its sides take no account of where the inner walls are. The wash should cover just the part of its present area that lies inside the glass, for the 3-, 4- and 5-cell holders. Its position, size, picture and faint look should stay as they are. Otherwise the tint can show beside the tube it marks.

`BuildHolder` creates `ImgInTypeMask` under `RTTube` as a 190-unit-wide rectangle, one liquid height tall, centred half that height above `g.bottomY`. The image then gets `SpriteNames::InTypeMask` and no outline of its own, so it is drawn over its whole rect. The liquid is treated differently: `TubeMask` carries a `ConvexMask` with `g.Inside()`, which holds the liquid to the inside of the glass. The wash is a child of `RTTube` and not of `TubeMask`, so that mask does nothing for it.

The geometry shows why this is wrong. `bottomY` is documented as the lowest point of the inside, and the outline from `Inside()` includes the round bottom. The lower edge of the wash lies exactly at `bottomY` but runs the full width from x = -95 to x = 95, so both lower corners are outside the curve. The width is a literal too, unrelated to `innerHalfWidth`, so nothing ties the sides to the inner walls.

It is possible that the `InTypeMask` picture has transparent corners that soften this; that still has to be checked. Even then it would not be a reliable answer. One picture is stretched over a height of 321 for 3 cells, 428 for 4 and 535 for 5, so a rounding drawn into it changes shape with the length. The outline from the geometry is made for each length.

The obvious alternative is to move the wash under `TubeMask`. I decide against it for two reasons. The holder documents its part as `RTTube/ImgInTypeMask` and finds its parts by name, so a new parent could break that lookup. The wash would also be drawn before `ImgTubeImg` instead of after it, which changes how it looks over the glass. An extra masked parent around the wash would keep the drawing order but would still change the path. A `ConvexMask` on the wash node itself is documented as clipping what is under its node, so I would not count on it to clip the node's own picture.

`Image` already offers what is needed: `SetPolygon` takes a convex outline in node space, and the sprite still spreads over the rect as usual. The node therefore keeps its name, parent, size and position, the picture keeps its scale, and the `CanvasGroup` alpha of 0.2 still applies. Clones should carry the polygon along like the image's other settings, since it is an ordinary member of the component and not a `Fresh` one.

The outline cannot be handed over unchanged, though. `Inside()` is in the holder's space, while the wash has its origin at its own centre, so each point has to be shifted by the wash's position. The inside of the glass probably also continues above the top cell towards the lip, and the wash should still end at the top of the cells. The outline therefore has to be intersected with the node's rect. I do this on all four sides, so the polygon never reaches past the area the sprite is spread over, whatever the inner width is compared with 190.

Both shapes are convex, so cutting with one straight line at a time is enough, and each result is convex again. `CutOutline` walks the edges, keeps the points on the near side of the line and adds a point where an edge crosses it. A point exactly on the line is kept and produces no crossing, so it is not doubled. `InsideWithin` does the shift and then makes the four cuts from `LocalRect()`.

Take the 4-cell holder. The wash's rect in its own space runs from (-95, -214) to (95, 214). Today the corner (-95, -214) is part of the drawn shape, although it is level with the lowest point of a round bottom. With the new lines that corner falls outside the shifted outline and is no longer covered. For the upper limit, suppose a wall edge goes from (80, 200) to (80, 260) in the wash's space. Its ends are 14 units below and 46 units above the limit of 214, so the crossing is at 14/60 of the edge, and the new point is (80, 214). The wash still ends level with the top cell.

An empty polygon would mean the whole rect is drawn again, so it matters that the intersection is never empty. The wash's rect starts at the bottom of the inside and is centred on the same vertical axis, so the two shapes always overlap. The work happens when the template is built, and nothing is added per frame.

A test should build all three holder templates and read `Polygon()` from the wash's `Image`. It should check that there are at least three points, that each lies within `LocalRect()`, and that each, moved back by the anchored position, lies inside the mask outline, with a small tolerance for float rounding. It should also pin that the highest point is at the rect's upper edge, that no point is at a lower corner, and that the node's size is still 190 by the liquid height.

@@ -3,13 +3,17 @@
  * that the resource loader can create them on request. Holders are sized from TubeGeometryFor() by
  * cell count, while TubeLayout::For() derives the positions around them from three given heights
  * per length. Parts that depend on the skin or on the tube's state start without a sprite,
- * disabled or hidden, to be filled in by the components that use them.
+ * disabled or hidden, to be filled in by the components that use them. What lies inside the glass,
+ * the liquid and the colour wash, is cut to the outline that the geometry gives for its length.
  */
 #include "view/BoardTemplates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/ClipPlayer.h"
@@ -78,6 +82,39 @@
     return image;
 }
 
+// The part of a convex outline on the near side of a line: the points p with p . normal <= limit.
+// The result is convex again and keeps the winding.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, Vec2 normal, float limit) {
+    const auto beyond = [&](Vec2 p) { return p.x * normal.x + p.y * normal.y - limit; };
+    std::vector<Vec2> kept;
+    // A cut takes off at least one point and adds two, so there is one more at most.
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        const float da = beyond(a);
+        const float db = beyond(b);
+        if (da <= 0) kept.push_back(a);
+        // Only an edge with its ends strictly on both sides crosses; a point on the line is
+        // already kept above and must not come twice.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) kept.push_back(Lerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// The inside of the glass as far as it lies in `rect`. The rect and the result are in the space of
+// a node whose pivot is at `position` in the holder's space.
+std::vector<Vec2> InsideWithin(const TubeGeometry& g, const Rect& rect, Vec2 position) {
+    std::vector<Vec2> outline;
+    for (Vec2 p : g.Inside())
+        outline.push_back(p - position);
+    outline = CutOutline(outline, {1, 0}, rect.x + rect.w);
+    outline = CutOutline(outline, {-1, 0}, -rect.x);
+    outline = CutOutline(outline, {0, 1}, rect.y + rect.h);
+    outline = CutOutline(outline, {0, -1}, -rect.y);
+    return outline;
+}
+
 // Bottom water, bands, bubbles and surface are children of the mask and get clipped to the glass.
 // The stream and the position markers hang directly under WaterObj, since the stream starts above
 // the lip and would otherwise be cut off.
@@ -85,7 +122,8 @@
     Node* water = Stretched(rtTube, "WaterObj");
     water->AddComponent<WaterObj>();
 
-    // The liquid is clipped to the inside of the glass, and turns with it.
+    // The liquid is clipped to the inside of the glass, and turns with it. The colour wash is no
+    // child of this mask: BuildHolder() cuts it to the same outline.
     Node* mask = Stretched(*water, "TubeMask");
     AddImage(*mask, "", Color::Clear());
     mask->AddComponent<ConvexMask>(g.Inside());
@@ -155,10 +193,14 @@
     AddImage(*glass, "");
 
     const float liquidHeight = TubeLayout::kCellHeight * static_cast<float>(length);
-    // Centred half the liquid height above the bottom: for 4 cells 428 / 2 = 214, which covers
-    // exactly the cells.
-    Node* wash = Child(*rtTube, "ImgInTypeMask", {190, liquidHeight}, {0, g.bottomY + liquidHeight / 2});
-    AddImage(*wash, std::string(SpriteNames::InTypeMask));
+    // Centred half the liquid height above the bottom: for 4 cells 428 / 2 = 214, so the rect
+    // spans exactly the height of the cells.
+    const Vec2 washPosition{0, g.bottomY + liquidHeight / 2};
+    Node* wash = Child(*rtTube, "ImgInTypeMask", {190, liquidHeight}, washPosition);
+    // The rect's lower corners lie outside the round bottom, so only its part inside the glass is
+    // drawn. The sprite still spreads over the whole rect.
+    AddImage(*wash, std::string(SpriteNames::InTypeMask))
+        ->SetPolygon(InsideWithin(g, wash->LocalRect(), washPosition));
     wash->AddComponent<CanvasGroup>()->SetAlpha(0.2f);
     wash->SetActive(false);
 }
